The boot log shows when the flow asks imageauth for a deferred image and when LoadImage is called, but never says how the two relate. To learn whether an image handed out during LoadDeferredImages was really loaded, and with what status, a reader must match device paths by hand. After that step, the log should also list the distinct images fetched during it, each with its number of load attempts and last status, or a note that it was never loaded. Fetches that cannot be followed should be counted. Existing log lines must stay as they are.

The log already carries the raw facts about the reload of deferred images. LoggedGetImageInfo prints the device path of an image when the real call succeeds, and LoggedLoadImage forwards to RealLoadImage and writes a ZYN-LOADIMAGE line for the call. What is missing is the link between the two. Nothing in the wrappers remembers that a path passed to LoadImage is one that imageauth has just handed out.

When the hook is called for the step after LoadDeferredImages, it prints the deferred images and the execution records under the label "after step 15". Neither call is told anything about the loads that the step made. An image that was fetched and then skipped leaves no statement of its own in the log. It shows only as an absent ZYN-LOADIMAGE line, and an absent line is easy to overlook.

The two wrappers are the right place to make the connection, because between them they see both halves. One receives the path from the producer, and the other receives the path and the status of the load. I therefore let LoggedGetImageInfo remember a successful fetch and LoggedLoadImage record a load against it. The hook then prints the result at the point where it already reports the state after the reload.

I considered asking the interface again after the step and comparing the list with the one from before. That would show only what imageauth still holds, and an image can leave that list or stay in it for reasons that say little about the load status. The execution records are no substitute either, since they are written by the security side rather than by LoadImage. Pairing the calls themselves needs no assumption about how imageauth manages its list.

The pairing key is the complete device path, compared byte for byte. Comparing pointers would be simpler, but the boot flow is free to pass LoadImage a duplicate of the path, and the match would then fail silently. The printed text is also a weak key: PutDevicePath joins only the file-path nodes when there are any, so two disks holding the same file name would look identical.

The path also has to be copied. The contract of the protocol says that the returned device path stays owned by the producer, so imageauth may release it once the image is dealt with, which can be before the hook runs again. Each record therefore holds its own 512 bytes. The copies sit in static storage in this file's anonymous namespace, so LauncherState keeps its layout and no allocation happens inside a wrapped boot service.

Copying means that I need the length first, and NextDevicePathNode checks nothing by itself. ReloadPathSize reads a node header only while it fits in the 512 bytes, rejects a node length below the 4-byte header, and stops at the node that ends the entire path. It returns 0 for a null path, a malformed one or one that is too long. An end-of-instance node does not stop it, so a multi-instance path is kept whole.

Scope matters as well. NextStep has already advanced when a step begins, so it is 16 while step 15 runs, and InReloadStep tests for exactly that value. Fetches and loads in any other step are ignored. This keeps the summary about LoadDeferredImages alone, so that, for example, a boot option loaded much later cannot alter a record. It also means that nothing more can be recorded once the hook is called for step 16.

The boot flow may ask for the same index more than once, perhaps once to look and once to load. A fetch whose path is already recorded therefore adds nothing, and the summary has one line per distinct path. Loads are counted, and the last status is kept. A load of a path that was not fetched is left out, because its ZYN-LOADIMAGE line already covers it and it is not a deferred image as far as the wrappers can tell.

Room is limited to 32 records. When they are used up, or when a path cannot be measured, the fetch goes into a separate counter that appears on the first summary line as "untracked". A full table must not look like a complete answer. That counter counts fetches rather than images, since an image without a usable copy cannot be recognised the second time. When RealGetImageInfo is null, the wrapper was never placed, and the summary says "no protocol" instead of reporting zero fetches.

As an example, suppose that step 15 fetches two images whose paths each consist of one file node, \x.efi and \y.efi. Each path takes 18 bytes for the file node plus 4 for the end node, so 22 bytes are copied. The flow then loads only the first, and the real call returns EFI_SUCCESS. Today the log has a path on each of the two GetImageInfo lines and one ZYN-LOADIMAGE line, and the reader has to work out that \y.efi was left behind.

With the pairing in place, the hook call for step 16 additionally writes "ZYN-RELOAD fetched=2 untracked=0", then "ZYN-RELOAD path=\x.efi loads=1 status=0x0", then "ZYN-RELOAD path=\y.efi never loaded". If the load of \x.efi returned EFI_UNSUPPORTED instead, its line would end in status=0x8000000000000003. An image that was tried and refused is thus clearly different from one that nobody tried.

The wrappers must remain transparent. The recording happens after the real call, works on local data only, and changes neither the status nor any output argument, so the boot flow gets the same answers as before. The new lines carry the tag ZYN-RELOAD, which keeps them apart from the ZYN-OBSERVE and ZYN-EXECINFO output that the firmware test run may already be matching. I still have to check that nothing there insists on the exact set of lines between step 15 and step 16.

A test should pin down four things: a fetched and loaded image shows its load count and status, a fetched image without a load is reported as never loaded, a repeated fetch of one path gives a single line, and a load outside step 15 changes nothing. A path longer than 512 bytes is worth a case too, because it should raise the untracked count and leave the other records intact. The comments at the top of the file and above BeforeStep also need to mention the pairing, since they describe what the hooks record.

@@ -4,7 +4,9 @@
  * advances NextStep, and the two wrappers use it to tell which step a call belongs to, then pass
  * on the real call's status unchanged. NoteFirmwareDeferredImageInterfaces must run before
  * imageauth starts and WatchDeferredImages after it, because imageauth's interface is recognised
- * by not being among the handles noted earlier.
+ * by not being among the handles noted earlier. While LoadDeferredImages runs, the wrappers also
+ * pair the images fetched from imageauth with the loads of the same device path, and the hook
+ * prints the result at the call for the next step.
  */
 #include "firmware/launcher/observer.h"
 
@@ -16,13 +18,110 @@
 namespace firmware::launcher {
 namespace {
 
+constexpr UINTN kMaxReloads = 32;
+constexpr UINTN kMaxReloadPathBytes = 512;
+
+// An image the boot flow fetched from imageauth during LoadDeferredImages, and what became of it.
+// The path is a copy: the interface owns what it returns and may release it before the outcome is
+// printed.
+struct ReloadRecord {
+  UINTN PathSize;
+  UINTN Loads;
+  EFI_STATUS LastStatus;
+  UINT8 Path[kMaxReloadPathBytes];
+};
+
+ReloadRecord gReloads[kMaxReloads];
+UINTN gReloadCount;
+// Fetches that got no record, because the table was full or the path could not be copied.
+UINTN gReloadUntracked;
+
+// NextStep is one ahead of the step that is running.
+bool InReloadStep() { return gLauncher.NextStep == BootFlowStepNumber::LoadDeferredImages + 1; }
+
+// Size of the path with its end node; 0 if it is missing, malformed or too long for a record.
+UINTN ReloadPathSize(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (path == nullptr) return 0;
+  UINTN size = 0;
+  while (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= kMaxReloadPathBytes) {
+    UINTN length = DevicePathNodeLength(path);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    size += length;
+    if (IsDevicePathEnd(path)) return size <= kMaxReloadPathBytes ? size : 0;
+    path = NextDevicePathNode(path);
+  }
+  return 0;
+}
+
+ReloadRecord *FindReload(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN size) {
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(path);
+  for (UINTN i = 0; i < gReloadCount; ++i) {
+    if (gReloads[i].PathSize != size) continue;
+    UINTN same = 0;
+    while (same < size && gReloads[i].Path[same] == bytes[same]) ++same;
+    if (same == size) return &gReloads[i];
+  }
+  return nullptr;
+}
+
+void NoteReloadFetch(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (!InReloadStep()) return;
+  UINTN size = ReloadPathSize(path);
+  // The boot flow may ask for one image several times; it keeps a single record.
+  if (size != 0 && FindReload(path, size) != nullptr) return;
+  if (size == 0 || gReloadCount == kMaxReloads) {
+    ++gReloadUntracked;
+    return;
+  }
+  ReloadRecord &record = gReloads[gReloadCount++];
+  record.PathSize = size;
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(path);
+  for (UINTN i = 0; i < size; ++i) record.Path[i] = bytes[i];
+}
+
+void NoteReloadLoad(const EFI_DEVICE_PATH_PROTOCOL *path, EFI_STATUS status) {
+  if (!InReloadStep()) return;
+  UINTN size = ReloadPathSize(path);
+  ReloadRecord *record = size != 0 ? FindReload(path, size) : nullptr;
+  if (record == nullptr) return;
+  ++record->Loads;
+  record->LastStatus = status;
+}
+
 void PutStatus(EFI_STATUS status) {
   Put("0x");
   PutHex(status);
 }
 
+// One line of totals, then one line for each recorded image.
+void PrintReloadOutcome() {
+  if (gLauncher.RealGetImageInfo == nullptr) {
+    Put("ZYN-RELOAD no protocol\n");
+    return;
+  }
+  Put("ZYN-RELOAD fetched=");
+  PutDecimal(gReloadCount);
+  Put(" untracked=");
+  PutDecimal(gReloadUntracked);
+  Put("\n");
+  for (UINTN i = 0; i < gReloadCount; ++i) {
+    const ReloadRecord &record = gReloads[i];
+    Put("ZYN-RELOAD path=");
+    PutDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(record.Path));
+    if (record.Loads == 0) {
+      Put(" never loaded\n");
+      continue;
+    }
+    Put(" loads=");
+    PutDecimal(record.Loads);
+    Put(" status=");
+    PutStatus(record.LastStatus);
+    Put("\n");
+  }
+}
+
 // Steps around which the log records extra state: the reload of the deferred
-// images, and the boot options once they are written.
+// images with its outcome, and the boot options once they are written.
 void BeforeStep(BdsStepHookProtocol *) {
   constexpr UINTN reload = BootFlowStepNumber::LoadDeferredImages;
   // Steps are numbered by counting hook calls from 0, so one missed or extra call would shift
@@ -34,6 +133,7 @@
   if (step == reload + 1) {
     PrintDeferredImages("after step 15");
     PrintExecutionRecords("after step 15");
+    PrintReloadOutcome();
   }
   if (step == BootFlowStepNumber::WriteBootOptions + 1)
     PrintBootVariables(gLauncher.RuntimeServices, "ZYN-WRITTEN-VARS");
@@ -62,6 +162,7 @@
   if (!EFI_ERROR(status) && ImageDevicePath != nullptr) {
     Put(" path=");
     PutDevicePath(*ImageDevicePath);
+    NoteReloadFetch(*ImageDevicePath);
   }
   Put("\n");
   return status;
@@ -74,6 +175,7 @@
   // own line.
   EFI_STATUS status =
       gLauncher.RealLoadImage(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
+  NoteReloadLoad(DevicePath, status);
   Put("ZYN-LOADIMAGE");
   // Loads made before the first hook call, such as the launcher's own early one, are logged
   // without a step.
